When stdout cannot take what a run prints, for example because it is redirected to a file on a full disk, the program still exits with the status the command returned, usually 0. A script then trusts a truncated or empty listing or JSON document. We want a run whose output did not reach stdout completely to say so in one line on stderr, with the system's reason where it is known, and to exit with 1 instead of 0. A status that already reports a failure stays as it is. Help text counts as output too.

Today main has four ways out, and each of them returns a number that was settled without looking at stdout. The parser's exitStatus goes straight back when there are no options, runCommand's result goes straight back on success, and the two catch handlers return what failWith gives them, which is 2 for a UsageError and 1 for any other std::exception. None of these paths checks whether a flush of std::cout succeeded or asks about its state.

That matters because output is normally buffered when stdout is a file. A short listing may still sit in the buffer when main returns, and the runtime only writes it during process exit. If that write fails, the exit status has already been chosen and nobody is told. A longer output can fail earlier, while the command is still printing. In that case std::cout gets its badbit, but main does not check for it. The program exists for scripts, and a script has little besides the exit status to tell a complete document from a cut one.

The check belongs in main rather than in the commands. Every run passes through main's returns, and the last buffered bytes can only be judged after the command has finished printing. Checking in each run function would repeat the same code many times, and it would still miss the help text, which the parser prints before any command exists. So I put the decision in finishOutput, which takes the status the run would have had and returns the one it should have, and I wrap all four returns in it. The existing try block and its order of handlers can stay as they are.

Finding out whether output was lost takes some care. Testing std::cout.fail() would be too strict, because failbit can be set without any loss: inserting an empty file's rdbuf() sets it, for instance, and I cannot rule out that a command prints a file that way. Only badbit means the underlying write failed, so flushOutput looks at bad(). For the remaining bytes it calls pubsync() on the stream's buffer instead of std::cout.flush(), because flush() may do nothing on a stream whose failbit is set, and buffered output would then escape the check.

The reason is only trustworthy in one of the two cases. When pubsync() fails, errno was set to 0 just before, so a nonzero value comes from that flush and std::generic_category() can turn it into text. When badbit was already set during the command, errno may have been overwritten many times since, so I leave the reason out rather than print a wrong one. The line on stderr is then complete without it.

For the status, 1 is the natural value, since CommandError already documents 1 as the status of a failure reported with one line. I replace only 0. If a command has failed with 1, or a usage error gives 2, that number says more about the run than the lost output does, so it stays. The extra line on stderr still appears in those cases, which is useful under --json, where failWith puts the error object on stdout and that object can be lost as well.

Take a report run with stdout redirected to /dev/full, whose short output is still buffered when runReport returns 0. Under the present lines main returns 0 and the failed write at exit goes unnoticed. With finishOutput, pubsync() returns -1 with errno set to ENOSPC, stderr gets "kelvane: the output could not be written completely: No space left on device", and the status is 1. If the same run throws a UsageError under --json, the status is 2 both before and after, and only the additional line is new.

A run whose output arrives sees no difference: flushOutput returns true and finishOutput hands the status back unchanged. A stdout that was closed but never written to should also pass, since there is nothing to flush. A reader that closes its pipe early normally ends the process through SIGPIPE before main gets to decide anything, and I leave that alone. The comment above the early return says the parser has settled the status, which is no longer the whole truth for help, so it needs a second sentence.

A test should run a succeeding command and the help with stdout on /dev/full, and expect status 1 and the new line on stderr. It should match the start of that line rather than the reason, because a command that flushes while printing sets badbit early and gets no reason. A usage error on /dev/full should still give 2, and a normal run into a file should still give 0 with no such line on stderr.

@@ -1,9 +1,14 @@
 // kelvane: the recovery engine for scripts and rescue systems.
+// A run whose output did not reach stdout completely exits with a status other than 0, so that a
+// script does not take a cut listing or JSON document for a whole one.
 #include "cli/CliContext.h"
 #include "cli/JsonWriter.h"
 #include "cli/TextTable.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,22 +61,57 @@
     return status;
 }
 
+// Writes out what is still buffered for stdout. True when all output of the run got there;
+// otherwise `reason` holds the system's reason, or stays empty when that is not known.
+bool flushOutput(std::string& reason) {
+    // A write failed while the command was still printing; errno may have changed since.
+    if (std::cout.bad()) {
+        return false;
+    }
+    // Asked of the buffer, not of the stream: failbit alone (an insertion that had nothing to
+    // insert) loses no output, but it may keep the stream's own flush from doing anything.
+    errno = 0;
+    if (std::cout.rdbuf()->pubsync() != -1) {
+        return true;
+    }
+    if (errno != 0) {
+        reason = std::generic_category().message(errno);
+    }
+    return false;
+}
+
+// The status to exit with once the output is written: `status` itself, but 1 in place of 0 when
+// output was lost. The loss is said on stderr only, as stdout is what failed.
+int finishOutput(int status) {
+    std::string reason;
+    if (flushOutput(reason)) {
+        return status;
+    }
+    std::cerr << "kelvane: the output could not be written completely";
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const kelvane::cli::ParseResult parsed = kelvane::cli::parseCommandLine(argc, argv);
     // Without options there is nothing to run, and the parser has already settled the exit status.
+    // It changes only when help was printed and could not be written.
     if (!parsed.options) {
-        return parsed.exitStatus;
+        return finishOutput(parsed.exitStatus);
     }
     try {
         // Built inside the try, so an exception while setting up the context is reported like one
         // from the command. The parsed options live outside it, as the handlers still read them.
         kelvane::cli::CliContext context(*parsed.options);
-        return runCommand(context);
+        return finishOutput(runCommand(context));
     } catch (const kelvane::cli::UsageError& error) {
-        return failWith(*parsed.options, error.what(), 2);
+        return finishOutput(failWith(*parsed.options, error.what(), 2));
     } catch (const std::exception& error) {
-        return failWith(*parsed.options, error.what(), 1);
+        return finishOutput(failWith(*parsed.options, error.what(), 1));
     }
 }
